The plan sync tests check how the plan's cruising altitude is rounded, but not when it may replace an altitude that the pilot has entered. A sync that overwrote the pilot's entry every half second would pass. The expected 33000 ft is also the FMC's own starting value, so that figure does not show that anything was copied. Please cover the pilot's entry: it stands while the plan's rounded altitude is unchanged or zero, and it gives way when that altitude changes, when the plan goes and comes back, or when the FMC makes a new plan. Make the 33000 checks meaningful too.

The cruising altitude has two sources. The GPS plan carries one in metres, and the pilot can put a different one into `cruiseAltitude`. The FMC declares a rule for this: `planCruiseAltitude` holds the plan's rounded value as the sync last read it, and the plan's value is taken again only when it changes or when the plan is new. The pilot's entry stands until then. I want this suite to pin that rule, because the sync is the code that has to obey it.

The present rounding test changes the plan's altitude from case to case and compares `cruiseAltitude` with the expected feet. It never writes `cruiseAltitude` itself, so no entry exists that a sync could destroy. If the sync simply copied every positive altitude each time it ran, all six cases would still pass. In the cockpit that fault would be plain: the pilot types an altitude and loses it within about half a second.

There is a second weakness in the same cases. The first one is 10058.4 m with 33000 ft expected, and 33000 is also `kInitialCruiseAltitude`, the value that a fresh FMC holds. That case therefore passes even if the sync copies nothing. The next two cases, 0.0 and -50.0, expect 33000 as well, so the first result that needs a real copy is the 3500 for 1066.8 m. The check of 33000 in the mirror test has the same blind spot.

For the rounding cases I put 3048.0 m with 10000 ft in front. Today the sequence of expected values starts 33000, 33000, 33000, and an idle sync satisfies all three. With the extra case it starts 10000, 33000, and both steps need a copy. The zero and negative cases still follow 33000 directly, so they keep their meaning. The comment calls 33000 the value of the first case, which stops being true, so it has to refer to the case before them instead.

In the mirror test I keep the check of `cruiseAltitude` and add one of `planCruiseAltitude`. That field starts at 0, so finding 33000 in it shows that the sync has read the plan. Changing the altitude used there would also work, but it would replace an existing expectation, and the additional check achieves the same without touching it.

The main new test starts from a plan at 1066.8 m, which gives 3500 ft, and then writes 25000 into `cruiseAltitude` as the pilot's entry. Ten updates 0.6 s apart follow, each far enough from the last to allow a sync, and the value must still be 25000 after each one. Under a sync that always copies, the first of them would already return 3500. I also check that the waypoint index was written during those updates, because an entry that survives only because no sync ran would prove nothing.

The comparison is meant to be between rounded values, so a plan altitude that moves within the same hundred is not a change. The existing cases already supply a suitable pair: 1066.8 m and 1051.58 m both give 3500 ft. After going from the first to the second, the entry of 25000 must stand. A sync that compared metres or unrounded feet would see a difference there and overwrite it. Moving on to 3048.0 m is a real change, and the FMC must then show 10000.

Taking the new value must not end the protection. The test therefore enters 25000 again and syncs once more at 3048.0 m, which only works if the sync has remembered 10000 as the last value read. It finishes with a plan altitude of 0.0, which means that the plan has none, and the entry must survive that too. I stop there deliberately. What happens when the old altitude reappears after a zero is less clearly settled, and I do not want to fix a behaviour by accident.

A new plan is the other reason to take the altitude again, even when the figure is the same. One way for a sync to notice this is that it sees the plan inactive and later active again. The test switches the plan off and expects the entry of 25000 to stand while no plan is active. It then switches the plan on with the same 3048.0 m and expects 10000. Without that case, a sync comparing only the figures would keep the entry from the previous plan.

The other way is a plan that the FMC builds itself from two airports. That happens within one tick, so no sync sees the old plan disappear, and `newPlanMade` exists to report it. I set the flag directly instead of driving the entry of two airports, because this suite is about what the sync does with it. The altitude must return to 10000 at the next sync, and an entry made after that must stand again. A flag that was never cleared would fail the last check.

One detail of the set-up matters. The sync starts the departure check first and turns to the arrival later, so for the first few updates the plan's ends are probably still being recorded. An entry written in that period could be affected by whatever the sync does for a plan that it has not fully taken in. The shared set-up therefore ticks until the arrival airport is valid and the activity is idle before a test makes its entry. This keeps the tests about the altitude rule and independent of the order of the airport requests.

I put that set-up and the step of setting an altitude, waiting 0.6 s and returning `cruiseAltitude` into the fixture, next to `setPlan` and `syncs`, since three tests need them. A table like the one for rounding would be shorter, but it fits poorly here: the cases differ in what happens between two syncs, not only in an input and a result. Separate tests also let a failure name the rule that broke. The opening comment of the suite lists its subjects, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The flight plan mirror: when the sync runs, what it copies, the departure and arrival requests
-// it starts and the runways it recovers from the plan description.
+// it starts, the runways it recovers from the plan description and when the plan's cruising
+// altitude replaces the pilot's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,20 @@
     // Counts waypoints read, not sync runs: each sync writes the index once per waypoint, so with
     // a plan of two waypoints every run adds 2.
     int syncs() { return gps->countWrites("FlightPlanWaypointIndex"); }
+    // Sets a plan with this cruising altitude and ticks until both airport checks are over, so
+    // that nothing about the plan is new any more when a test makes the pilot's entry.
+    void settlePlan(double cruiseMetres) {
+        setPlan({"A      KSEA", "VK1    SEA", "A      KPDX"});
+        gps->setCruisingAltitude(cruiseMetres);
+        ASSERT_TRUE(tickUntil(
+            [&] { return look->arrivalAirport.valid == 1 && look->activity == fmc::kIdle; }));
+    }
+    // The FMC's cruising altitude after one more sync, with the plan's at this many metres.
+    int32_t cruiseAfterSync(double metres) {
+        gps->setCruisingAltitude(metres);
+        tick(0.6);
+        return look->cruiseAltitude;
+    }
 };
 
 TEST_F(PlanSync, CopiesTheGpsPlanIntoTheMirror) {
@@ -68,6 +83,8 @@
     ASSERT_TRUE(look->planActive);
     ASSERT_EQ(look->planCount, 5u);
     EXPECT_EQ(look->cruiseAltitude, 33000);
+    // The FMC starts with 33000 of its own; this one starts at 0, so it shows the plan was read.
+    EXPECT_EQ(look->planCruiseAltitude, 33000);
     const nav::PlanWaypoint* w = look->planWaypoints;
     EXPECT_STREQ(w[0].ident, "KSEA");
     EXPECT_STREQ(w[0].icao, "A      KSEA");
@@ -156,6 +173,19 @@
     EXPECT_FALSE(look->planActive) << "an active plan without waypoints";
 }
 
+// A plan that a sync has seen go is new when it comes back: its cruising altitude is taken again,
+// although the figure is the same as before.
+TEST_F(PlanSync, APlanThatComesBackBringsItsCruisingAltitudeAgain) {
+    settlePlan(3048.0);  // 10000 ft
+    look->cruiseAltitude = 25000;
+    gps->setPlanActive(false);
+    tick(0.6);
+    ASSERT_FALSE(look->planActive);
+    EXPECT_EQ(look->cruiseAltitude, 25000) << "no plan, nothing to replace the entry";
+    gps->setPlanActive(true);
+    EXPECT_EQ(cruiseAfterSync(3048.0), 10000);
+}
+
 // The array is replaced only when a plan needs more room, so the capacity goes from 5 to 8 and
 // stays there. After the shorter plan the pointer is unchanged and the capacity exceeds the count,
 // so readers must stop at planCount.
@@ -180,12 +210,13 @@
 
 // The altitude is converted to feet and rounded to the nearest hundred: 1051.58 m is just above
 // 3450 ft and gives 3500, 1051.55 m just below and gives 3400. The order of the cases matters,
-// since 0 and -50 must leave the 33000 of the first case standing.
+// since 0 and -50 must leave the 33000 of the case before them standing. The 10000 comes first
+// because the FMC starts with 33000 of its own, which would hide a missing copy.
 TEST_F(PlanSync, CruisingAltitudeRoundsToHundredsAndIgnoresNonPositiveValues) {
     setPlan({"A      KSEA", "A      KPDX"});
     const std::pair<double, int32_t> cases[] = {
-        {10058.4, 33000}, {0.0, 33000},    {-50.0, 33000},
-        {1066.8, 3500},   {1051.58, 3500}, {1051.55, 3400},
+        {3048.0, 10000}, {10058.4, 33000}, {0.0, 33000},    {-50.0, 33000},
+        {1066.8, 3500},  {1051.58, 3500},  {1051.55, 3400},
     };
     for (const auto& [metres, feet] : cases) {
         gps->setCruisingAltitude(metres);
@@ -193,6 +224,36 @@
         tick(0.6);
         EXPECT_EQ(look->cruiseAltitude, feet) << metres;
     }
+}
+
+// The plan's altitude replaces the pilot's entry only when its rounded value changes.
+TEST_F(PlanSync, ThePilotsCruisingAltitudeStandsUntilThePlansChanges) {
+    settlePlan(1066.8);
+    ASSERT_EQ(look->cruiseAltitude, 3500);
+    look->cruiseAltitude = 25000;
+    gps->clearWrites();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(cruiseAfterSync(1066.8), 25000) << "sync " << i;
+    }
+    EXPECT_GT(syncs(), 0) << "the entry has to outlast syncs, not their absence";
+    EXPECT_EQ(cruiseAfterSync(1051.58), 25000) << "still 3500 ft when rounded";
+    EXPECT_EQ(cruiseAfterSync(3048.0), 10000);
+    // The value just taken is the one remembered, so the next entry stands as well.
+    look->cruiseAltitude = 25000;
+    EXPECT_EQ(cruiseAfterSync(3048.0), 25000);
+    EXPECT_EQ(cruiseAfterSync(0.0), 25000) << "a plan without a cruising altitude";
+}
+
+// A plan made by the FMC is built within one tick, so no sync sees the old one go; the flag tells
+// the next sync that the plan is new.
+TEST_F(PlanSync, APlanMadeHereReplacesThePilotsCruisingAltitudeOnce) {
+    settlePlan(3048.0);
+    look->cruiseAltitude = 25000;
+    ASSERT_EQ(cruiseAfterSync(3048.0), 25000);
+    look->newPlanMade = true;
+    EXPECT_EQ(cruiseAfterSync(3048.0), 10000);
+    look->cruiseAltitude = 25000;
+    EXPECT_EQ(cruiseAfterSync(3048.0), 25000) << "new for one sync only";
 }
 
 // Only one airport request runs at a time. The first sync records the departure and starts its
